The second start-up program used by the tests exits with 0 when its import was stored. Today that only means that no step of the import reported a failure on the connection that wrote it. Several of these programs start at once on one new file, so a program could write into a file that the path no longer names and still report success. Before it reports success, it should confirm that its unit, parameter set and measurement are in the file at the given path. A failed confirmation needs exit codes of its own, and the confirmation must leave the stored data unchanged.

The header comment promises exit code 0 "when its import was stored". What the code really does is weaker. `addDataParaSet` must not return a negative time, `addMeasurement` must return 1, and `m.commit()` must not throw. After that the program prints "done" and returns 0. All of these answers come from the model `m`, over the connection that wrote the rows, and nothing looks at `path` again after the commit.

That matters because of what this program exercises. Several copies start on one new file, and each may find it missing and create it. `createMissingDatabase` is meant to keep a file that another program made meanwhile. If that ever broke and one program replaced the file, another could hold a connection to a file that no longer has a name. Its import would succeed there, and its exit code would say stored. A check over the same connection would be fooled in the same way, so the check has to open the path again.

Connections to one file in one process share a handle, so a second model beside `m` would probably get the old handle back. The first model therefore has to be gone before the second one connects. `m` lives in the `try` block, so the natural place for the check is after that block, just before "done". The check also needs the list of parameters, which is declared inside the block now. I move `NamedValueList parameters` in front of the `try` with its comment and leave the filling of the list where it is.

The check goes into a helper, `findStored`, which uses the import model's own lookups. I prefer that to SQL written here. The query in `main` reads the parameter names of the unit type, and I would have to assume table names for units, sets and measurements of imported data. `getUnitType` must give "kv". `haveEqualParameterValuesInExistingParameterSet` returns the time of the unit's newest set if that set is older than the time asked for and holds exactly the given values, and 999999 otherwise. `addMeasurement` returns 2 for a measurement that is already present.

The parameter lookup only accepts a set older than the time passed in, so asking for 45000.0 itself would not find the set written at 45000.0. The helper asks for `kParameterSetTime + 1.0` and expects exactly `kParameterSetTime` back. The constant now also feeds the `addDataParaSet` call, so the written and the expected time cannot drift apart. The comparison of doubles is exact, which is fine for a whole number like 45000.0. I assume that the parameter names of the type are distinct, which is probably so, since they describe one parameter import.

`addMeasurement` writes the row if it is missing, and a check must not repair what it is checking. The helper therefore runs between `begin` and `rollback`. On the early returns the model's destructor rolls back a running import, so these paths leave nothing behind either. `begin` also reserves the file, so the lookups run while this program holds it. The cost is that each program takes the reservation a second time and may have to wait for another copy, as it probably already does for its import.

Take a program started with unit "A" and time 45010.5 whose connection points at a replaced file. Under the present lines, `addMeasurement` returns 1, the commit succeeds, "done" is printed and the exit code is 0. Under the new lines, the file at the path does not know unit "A", so `getUnitType` does not give "kv" and the exit code is 13, or 16 if the lookup throws. If another copy stored the same unit and the same parameters there, the first two lookups pass, but `addMeasurement` returns 1 instead of 2 and the exit code is 15. In the healthy case the lookups give "kv", 45000.0 and 2, and the program ends with "done" and 0 as before.

The new codes run from 11 to 16, above the 10 that an exception during the import returns, so existing codes keep their meaning. An exception in the check is printed like the one in the import, but gets 16, which tells the two phases apart. The confirmation does not wait for another go on standard input, because a test that drives the program would otherwise have to send one more byte.

A test that starts several copies and expects 0 from each now also covers the reopened file without any change of its own. What it should pin down is that every copy still exits with 0 and prints "done" last, and that each measurement is in the file once, since the confirmation is rolled back. The header comment has to describe the confirmation and the new codes.

@@ -1,10 +1,12 @@
 // A second program for the tests: starts on a database as the program does at its start (the
 // default database made when missing, then the first import: the unit, the parameter set and a
 // measurement), each of the two steps once told to go on its standard input. Several run at
-// once on one new file.
+// once on one new file. After its import each closes the file, opens it again by its path and
+// looks for what it stored.
 //
 // Arguments: database path, user data directory, unit name, measurement time.
-// Exit code 0 when its import was stored, else the step that failed.
+// Exit code 0 when its import was stored and found again, else the step that failed (11 and
+// above: the import reported success, but the file at the path did not confirm it).
 
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 #include "model/ZynImportModel.h"
 #include "services/AppDirs.h"
 #include "services/ZynParameterPool.h"
+
+namespace {
+
+// The time of the parameter set that every program imports.
+constexpr double kParameterSetTime = 45000.0;
+
+// Looks for the import in the file that lies at the path now, which need not be the file the
+// import was written to if another program replaced it. No other model of this process may
+// have the file open, or its handle would be used again. 0 when all of it is there.
+int findStored(const std::string& path, const std::string& unit, double time, const NamedValueList& parameters) {
+    try {
+        CZynImportModel reader;
+        if (!reader.connect(path)) return 11;
+        // An import that is always rolled back: addMeasurement writes a measurement it misses.
+        if (!reader.begin()) return 12;
+        if (reader.getUnitType(unit) != "kv") return 13;
+        // Only a set older than the time asked for is found.
+        const double setTime = reader.haveEqualParameterValuesInExistingParameterSet(
+            unit, kParameterSetTime + 1.0, parameters, true);
+        if (setTime != kParameterSetTime) return 14;
+        if (reader.addMeasurement(unit, time, 999999.0, true) != 2) return 15;
+        reader.rollback();
+    } catch (const YXOLiteException& e) {
+        std::printf("%s\n", e.what());
+        return 16;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
@@ -45,12 +77,12 @@
     ZynDBHandler* handler = ZynDBHandler::getInstance();
     if (!std::filesystem::exists(path)) (void)handler->createMissingDatabase(path);
     if (handler->checkDatabase(path) != DatabaseCheck::Ours) return 4;
+    // The instrument's parameters as of its clock setting, the same in both programs: every
+    // parameter of the unit type, as a parameter import writes them.
+    NamedValueList parameters;
     try {
         CZynImportModel m;
         if (!m.connect(path)) return 5;
-        // The instrument's parameters as of its clock setting, the same in both programs: every
-        // parameter of the unit type, as a parameter import writes them.
-        NamedValueList parameters;
         auto names = SQLiteDBFacade::getInstance()->getEmptyDataTable();
         names->setSQL("select pvco.Name from T_Co_ParameterValue pvco, T_Co_ParameterSet psco, T_Co_Unit cou"
                       " where pvco.ID_Co_ParameterSet = psco.ID_Co_ParameterSet and psco.ID_Co_Unit = cou.ID_Co_Unit"
@@ -64,13 +96,16 @@
         ParamSet attributes;
         attributes.set("Name", Variant("Start"));
         attributes.set("IsOrig", Variant(1));
-        if (m.addDataParaSet(unit, 45000.0, parameters, attributes, false) < 0) return 8;
+        if (m.addDataParaSet(unit, kParameterSetTime, parameters, attributes, false) < 0) return 8;
         if (m.addMeasurement(unit, time, 999999.0, true) != 1) return 9;
         m.commit();
     } catch (const YXOLiteException& e) {
         std::printf("%s\n", e.what());
         return 10;
     }
+    // The importing model is gone here, so the file is opened anew.
+    const int missing = findStored(path, unit, time, parameters);
+    if (missing != 0) return missing;
     std::printf("done\n");
     return 0;
 }
